The value editor popup takes entries in the user's display unit, but its tests barely leave millimetres. Inch display is checked with a single typed digit, and the bound in the validator cases cannot show whether the validator gets inches or the stored millimetres. A mix-up of the two would let wrong lengths into the model unnoticed. Please extend the popup tests so that plain, fractional, calculated and validated distance entries are checked in millimetres and in inches. Also cover the unit label in inches, and a change of the unit between two runs of the same popup.

The popup stands between two units. The user reads and types in the display unit, while CBValue keeps a distance in millimetres. The most damaging mistake such an editor can make is to hand a number over in the wrong one of the two, because the result still looks like a sensible length. The tests should make that mistake impossible to miss, and at the moment they do not.

EntryIsTakenInTheDisplayUnit sets the distance unit to SYSTEM_INCH_MILS, starts from 50.8 mm and types "1". It expects the start text "2", the stored 25.4 and the entered string "1". That is a good check, but it is one digit in one unit. It says nothing about an entry with a decimal point or about one that CheckNotation turns into a fraction character, although fractions are above all an inch habit.

The validator is the weaker spot. CBBaseValue documents that the validation callback receives a double in the display unit. ValueEditorTestValidate compares that double with a fixed 5000, and the table that uses it builds distance values without choosing a unit in those lines, so it probably runs in millimetres. There the display number and the internal number are the same, and a popup that passed the internal number would pass just as well.

An example shows the difference. Take the entry "5" with inch display and a limit of 5. The validator should see 5 and accept, and the value should become 127 mm. If it were given millimetres, it would see 127 and refuse. With the metric entry "5000", both readings give 5000, so the present bound cannot tell them apart.

I therefore want the limit to belong to the test case instead of the function. SetValidateMethod already takes a context pointer, which the tests currently fill with nullptr, so the natural carrier is a small structure passed as that context. It holds the highest accepted number and collects every number the validator is asked about. This also exercises the context argument itself, which the present function ignores.

The message then has to be built from the limit. With 5000 it reads "at most 5000" exactly as before, so the box texts that the existing table expects stay valid. With 5 it reads "at most 5". The comparison remains inclusive, so an entry equal to the limit passes.

Recording the numbers gives a more direct check than the verdict alone. I considered comparing the whole record with a list of one number, but that would fix how often the popup asks, which no documented rule promises. Requiring at least one question, and requiring that every recorded number equals the entry in the display unit, states what matters and nothing more.

The distance units themselves deserve one shared table with the label, the setting and the length of one unit in millimetres: "mm" with 1.0 and "inch" with 25.4. Each test that walks it can then write its expectation as the entered number times that length. I leave SYSTEM_INCH_THOU out, because I would have to guess its label and its start text.

For the plain entry test I keep the old scenario and widen it. The value starts at two display units, which is 50.8 mm in the inch pass, so the start text is "2" in both units. The typed entries are "1", "12.5", "3.1.2" and ".3.8". With inch display, "3.1.2" must show 3 followed by the one-half character, store 3.5 times 25.4, which is 88.9 mm, and keep the fraction text as the entered string. The label and the "digits_calc" layout are checked for every entry.

The validator test uses a limit of 5 and the entries "5", "5.5", "2*2.5" and "2*3". The calculated ones make sure that the validator judges the result of the arithmetic. A refused entry has to leave two display units and the text "2" in the value and bring exactly one box, while an accepted one brings none. In the inch pass, "2*3" must be judged as 6 and leave 50.8 mm in place.

There is one more case that fresh objects in each round cannot reach. CBBaseValue says that display units are chosen anew on every call, so that a change of the user's units shows at the next display or entry. A popup that kept the unit of its first run would break that. I reuse one popup and one value in millimetres, then inches, then millimetres again, entering 2, 3 and 4. The stored numbers must be 2, 76.2 and 4, and the label must follow.

I do not check the start text in that last test. After the switch it depends on how many decimals an inch display gives for 2 mm, and that would be a guess. For stored lengths I use EXPECT_DOUBLE_EQ, as the present inch test does, because the conversion multiplies by 25.4 and an exact comparison would test rounding.

The label table currently names only mm among the distance labels. Two inch rows, one with the label shown and one with it hidden, close that. The distance setting becomes a last field that defaults to SYSTEM_METRIC, so the existing rows keep their form and each round sets its unit explicitly. Without that explicit setting, the inch choice of one row would leak into the rows after it.

Finally, setting a text straight into the line editor is now needed in several tests, so it becomes a helper of the fixture that goes through Edit, and the existing judgement table uses it too. That table keeps its expectations as they are and only receives its 5000 through the context. SCOPED_TRACE with the unit label tells a reader of a failure which pass broke.

@@ -4,6 +4,8 @@
  * an action for the running editor before calling EditValue. That action posts keypad keys and
  * accepts, and EditValue's result tells whether the value was taken. SetUp loads the keypad map
  * and English texts and starts answering every message box, collecting the texts in boxes.texts.
+ * Tests about units walk ValueEditorTestUnits, since a mix-up of display unit and internal unit
+ * stays hidden while both are millimetres.
  * TearDown undoes this in reverse order, including the status bar singleton that shows the
  * editor's hint.
  */
@@ -46,18 +48,38 @@
 
 namespace {
 
-// Refuses numbers above 5000, naming the bound.
-bool ValueEditorTestValidate(void* number, void*, QString& message)
-{
-    // The number arrives as an untyped pointer and is read as a double. The bound is inclusive, so
-    // 5000 passes and 5000.5 is refused, as the "bound" and "refused" cases expect.
-    if (*static_cast<double*>(number) <= 5000.0)
+// The validator's context: the highest number it accepts and every number it was asked about.
+struct ValueEditorTestBound {
+    double highest;
+    QList<double> judged;
+};
+
+// Refuses numbers above the bound given as context, naming the bound.
+bool ValueEditorTestValidate(void* number, void* context, QString& message)
+{
+    // The number arrives as an untyped pointer and is read as a double in the display unit. The
+    // bound is inclusive, so with 5000 the entry 5000 passes and 5000.5 is refused.
+    auto* bound = static_cast<ValueEditorTestBound*>(context);
+    const double judged = *static_cast<double*>(number);
+    bound->judged << judged;
+    if (judged <= bound->highest)
         return true;
     // The box shows this message after the refusal text and a blank line, giving "Value
-    // refused\n\nat most 5000".
-    message = "at most 5000";
+    // refused\n\nat most 5000" for a bound of 5000.
+    message = QString("at most %1").arg(bound->highest);
     return false;
 }
+
+// A distance unit the user can choose, and the length of one such unit in the internal unit.
+struct ValueEditorTestUnit {
+    const char* label;
+    CJXUnit::ESystemDistanceUnit distance;
+    double millimetres;
+};
+const ValueEditorTestUnit ValueEditorTestUnits[] = {
+    { "mm", CJXUnit::SYSTEM_METRIC, 1.0 },
+    { "inch", CJXUnit::SYSTEM_INCH_MILS, 25.4 },
+};
 
 // Passing UNDEFINED_VALUE skips the assignment, so the value stays undefined and the editor starts
 // with an empty text, as UnchangedEntryCountsOnlyWhenAllowed expects.
@@ -115,6 +137,13 @@
         // Returns false both for refused entries and for an unchanged start text accepted while
         // AllowTheNoTextChanging is off.
         return popup.EditValue(value, "hint", allowClearing);
+    }
+
+    // Sets the entry straight into the line editor, bypassing the keypad map, and accepts it.
+    bool EditEntry(CJXBValueEditorPopup& popup, CBValue& value, const QString& entry, bool allowClearing)
+    {
+        return Edit(popup, value, "", allowClearing,
+            [&popup, entry] { popup.GetLineEditor()->setText(entry); });
     }
 
     // Members are built in declaration order and destroyed in reverse, so the unit settings
@@ -224,22 +253,101 @@
 }
 
 // With inch display, the stored 50.8 mm starts as "2" (50.8 / 25.4). Typing "1" stores 25.4 mm,
-// while the entered string keeps the typed "1" in inches.
+// while the entered string keeps the typed "1" in inches. Decimals and fractions are taken in the
+// display unit in the same way.
 TEST_F(ValueEditorPopupTest, EntryIsTakenInTheDisplayUnit)
 {
-    settings->distance = CJXUnit::SYSTEM_INCH_MILS;
-    const std::unique_ptr<CBValue> value = ValueEditorTestValue(CBBaseValue::REPRESENTATION_DISTANCE, 50.8);
+    struct Case {
+        const char* typed;
+        QString shown;
+        double number; // in the display unit
+    } cases[] = {
+        { "1", "1", 1.0 },
+        { "12.5", "12.5", 12.5 },
+        { "3.1.2", QString("3") + QChar(0x00BD), 3.5 },
+        { ".3.8", QString(QChar(0x215C)), 0.375 },
+    };
+    for (const ValueEditorTestUnit& unit : ValueEditorTestUnits) {
+        SCOPED_TRACE(unit.label);
+        settings->distance = unit.distance;
+        for (const Case& c : cases) {
+            const std::unique_ptr<CBValue> value
+                = ValueEditorTestValue(CBBaseValue::REPRESENTATION_DISTANCE, 2.0 * unit.millimetres);
+            CJXBValueEditorPopup popup(&screen);
+            QString start;
+            EXPECT_TRUE(Edit(popup, *value, c.typed, false, [&] { start = popup.GetLineEditor()->text(); }))
+                << c.typed;
+            EXPECT_EQ(start, "2") << c.typed;
+            EXPECT_EQ(popup.GetLineEditor()->text(), c.shown) << c.typed;
+            EXPECT_DOUBLE_EQ(value->GetValue(), c.number * unit.millimetres) << c.typed;
+            EXPECT_EQ(value->GetEnteredString(), c.shown) << c.typed;
+            EXPECT_EQ(popup.GetUnitsLabel()->text(), unit.label) << c.typed;
+            EXPECT_EQ(popup.GetLineEditor()->GetLayout(), "digits_calc") << c.typed;
+        }
+    }
+}
+
+// The validator gets the evaluated number in the display unit, not in millimetres: with inch
+// display, "5" is judged as 5 and passes a bound of 5, although 127 mm are stored.
+TEST_F(ValueEditorPopupTest, ValidatorJudgesTheNumberInTheDisplayUnit)
+{
+    struct Case {
+        const char* entry;
+        double number; // in the display unit
+        bool taken;
+    } cases[] = {
+        { "5", 5.0, true },
+        { "5.5", 5.5, false },
+        { "2*2.5", 5.0, true },
+        { "2*3", 6.0, false },
+    };
+    for (const ValueEditorTestUnit& unit : ValueEditorTestUnits) {
+        SCOPED_TRACE(unit.label);
+        settings->distance = unit.distance;
+        for (const Case& c : cases) {
+            boxes.texts.clear();
+            ValueEditorTestBound bound { 5.0, {} };
+            const std::unique_ptr<CBValue> value
+                = ValueEditorTestValue(CBBaseValue::REPRESENTATION_DISTANCE, 2.0 * unit.millimetres);
+            value->SetValidateMethod(&ValueEditorTestValidate, &bound);
+            CJXBValueEditorPopup popup(&screen);
+            EXPECT_EQ(EditEntry(popup, *value, c.entry, false), c.taken) << c.entry;
+            // How often the validator is asked is left open; what it is asked is not.
+            EXPECT_FALSE(bound.judged.isEmpty()) << c.entry;
+            for (double judged : bound.judged)
+                EXPECT_DOUBLE_EQ(judged, c.number) << c.entry;
+            // A refused entry leaves the two units the value started with.
+            EXPECT_DOUBLE_EQ(value->GetValue(), (c.taken ? c.number : 2.0) * unit.millimetres) << c.entry;
+            EXPECT_EQ(value->GetEnteredString(), c.taken ? c.entry : "2") << c.entry;
+            QStringList expected;
+            if (!c.taken)
+                expected << "Value refused\n\nat most 5";
+            EXPECT_EQ(boxes.texts, expected) << c.entry;
+        }
+    }
+}
+
+// The unit is chosen anew for every run: the same popup and value follow a change of the setting
+// from mm to inch and back.
+TEST_F(ValueEditorPopupTest, UnitChangeAppliesToTheNextEntry)
+{
+    const std::unique_ptr<CBValue> value = ValueEditorTestValue(CBBaseValue::REPRESENTATION_DISTANCE, 10.0);
     CJXBValueEditorPopup popup(&screen);
-    QString start;
-    EXPECT_TRUE(Edit(popup, *value, "1", false, [&] { start = popup.GetLineEditor()->text(); }));
-    EXPECT_EQ(start, "2");
-    EXPECT_DOUBLE_EQ(value->GetValue(), 25.4);
-    EXPECT_EQ(value->GetEnteredString(), "1");
-    EXPECT_EQ(popup.GetUnitsLabel()->text(), "inch");
-    EXPECT_EQ(popup.GetLineEditor()->GetLayout(), "digits_calc");
-}
-
-// The label follows the representation and the settings. A distance shows mm, and an angle shows
+    int number = 2; // another entry in each run
+    for (int index : { 0, 1, 0 }) {
+        const ValueEditorTestUnit& unit = ValueEditorTestUnits[index];
+        SCOPED_TRACE(unit.label);
+        settings->distance = unit.distance;
+        const QString entry = QString::number(number);
+        EXPECT_TRUE(EditEntry(popup, *value, entry, false));
+        EXPECT_DOUBLE_EQ(value->GetValue(), number * unit.millimetres);
+        EXPECT_EQ(value->GetEnteredString(), entry);
+        EXPECT_EQ(popup.GetUnitsLabel()->text(), unit.label);
+        ++number;
+    }
+}
+
+// The label follows the representation and the settings. A distance shows mm or inch, an angle
 // mrad per the angle setting. An angle flagged by ShowAngleUnitsLabel shows deg, because coupling
 // degrees are on. A value with no representation gets no label and the short digit layout.
 // ShowUnitsLabel(false) empties the label but keeps the layout.
@@ -252,8 +360,13 @@
         bool angleUnits;
         QString label;
         QString layout;
+        CJXUnit::ESystemDistanceUnit distance = CJXUnit::SYSTEM_METRIC;
     } cases[] = {
         { "mm", CBBaseValue::REPRESENTATION_DISTANCE, true, false, "mm", "digits_calc" },
+        { "inch", CBBaseValue::REPRESENTATION_DISTANCE, true, false, "inch", "digits_calc",
+            CJXUnit::SYSTEM_INCH_MILS },
+        { "no label, inch", CBBaseValue::REPRESENTATION_DISTANCE, false, false, "", "digits_calc",
+            CJXUnit::SYSTEM_INCH_MILS },
         { "mrad", CBBaseValue::REPRESENTATION_ANGLE, true, false, "mrad", "digits_calc" },
         // Coupling angles are shown in degrees here.
         { "coupling", CBBaseValue::REPRESENTATION_ANGLE, true, true, "deg", "digits_calc" },
@@ -264,6 +377,8 @@
     // This switch is global; it is set back at the end of the test so later tests see mrad again.
     CJXUnit::SetCouplingDegreesThanMRad(true);
     for (const Case& c : cases) {
+        // Set for every case, so that inches do not reach the cases after them.
+        settings->distance = c.distance;
         const std::unique_ptr<CBValue> value = ValueEditorTestValue(c.representation, 1.0);
         CJXBValueEditorPopup popup(&screen);
         popup.ShowUnitsLabel(c.showUnits);
@@ -317,12 +432,10 @@
             = ValueEditorTestValue(CBBaseValue::REPRESENTATION_DISTANCE, c.internal);
         // Every case runs through ValueEditorTestValidate. The 100-digit entry parses and is then
         // refused by it, not reported as "Not a number".
-        value->SetValidateMethod(&ValueEditorTestValidate, nullptr);
+        ValueEditorTestBound bound { 5000.0, {} };
+        value->SetValidateMethod(&ValueEditorTestValidate, &bound);
         CJXBValueEditorPopup popup(&screen);
-        // The entry is set straight into the line editor, bypassing the keypad map.
-        EXPECT_EQ(Edit(popup, *value, "", c.allowClearing, [&] { popup.GetLineEditor()->setText(c.entry); }),
-            c.result)
-            << c.name;
+        EXPECT_EQ(EditEntry(popup, *value, c.entry, c.allowClearing), c.result) << c.name;
         EXPECT_EQ(value->GetValue(), c.after) << c.name;
         EXPECT_EQ(value->GetEnteredString(), c.afterText) << c.name;
         EXPECT_EQ(boxes.texts, c.boxes) << c.name;
